The rules for `nativePublish` write out the whole description of the delivered event three times, each time with a different field blank. A reader has to compare the three strings by eye to see which text is missing. The failing `GetStringChars` call is given as a bare number from 1 to 5, which only a comment explains. Please let each silent-failure rule name the text that comes back empty, and keep the wording of the delivered event in one place. The resulting promises must stay exactly the same: same order, repetitions, endings and texts.

`events()` describes what `nativePublish` must do when one of its `GetStringChars` calls fails without an exception. It has five such rules, built by the `silent` lambda from a repetition, an ending and a finished text. Repetitions 2, 3 and 5 end in `Ending::Returns` with a description of the event, while 1 and 4 end in `Ending::RuntimeError`. The promises are sound, but the way they are written hides what they have in common.

The three returned texts are one sentence with one field left out each time. In the rule for repetition 2, the only sign of the missing first location is the double space in `"kind 2 at  of java://test/a type 0 from me"`, and for repetition 5 it is a trailing space after `from`. Such blanks are easy to damage and hard to review. If the sample event or its wording changes, three literals have to change in step. The link between a number and a field exists only in the comment above the function, so the compiler cannot help when a number and a text do not belong together.

I therefore give the five texts names in an enum, `EventText`, whose enumerators stand in reading order and start at 1. Their values are the repetition numbers, so the order that the comment now lists becomes part of the code. `silent` takes an `EventText` and converts it with a `static_cast` for `.repetition`. Starting at 1 matters, because a `SweepRule` with repetition zero applies to every repetition, and a `Kind` of zero would then also catch the later readings.

The sentence itself moves into `toldWithout`, which puts it together once and leaves out the field it is given. A small `delivered` lambda passes the same enumerator to `silent` and to `toldWithout`, so the repetition and the blank field cannot drift apart. A `rejected` lambda does the same job for the two errors, whose texts differ only in the word after `Unknown`.

For `FirstLocation`, the present rule has repetition 2 and the literal with the double space. Under the new code the enumerator has the value 2, and `toldWithout` joins `"kind 2 at "`, an empty string, `" of "`, `"java://test/a"`, `" type 0 from "` and `"me"`. That gives `"kind 2 at  of java://test/a type 0 from me"`, which is the same text. For `Origin` the value is 5 and the result is `"kind 2 at java://test of java://test/a type 0 from "`, again with its trailing space. For `EntryType` the value is 4, and `rejected` yields `"Java provider: Unknown entry type."` as before.

I considered taking the good run's result and cutting the field out of it through `altered`, as `withoutPublisher` does for its suffix. That would tie the expectation to whatever the good run reports, whereas these rules state the complete text on their own. It would also need a search inside the sentence, where `java://test` is a prefix of `java://test/a`, so a careless replacement could hit the wrong location. Building the text from its parts avoids that and keeps the check as strict as it is today.

Kind and entry type need some care. The sentence shows them as the numbers 2 and 0, and an event without either text is rejected, so `toldWithout` has no blank to offer for them. Passing `Kind` to it would return the complete sentence, which would be a wrong expectation. I state this in the comment above the function, and `events()` uses `delivered` just for the two locations and the origin. The `wantOfMemory` rule for `WithError` stays last in the list, and the order of the five silent rules stays as it is, as the task asks, although no point fits two of them.

The new enum and function use `std::size_t` and `std::string` directly, so I include their standard headers here. No new test is needed, because the sweep already compares each outcome with these rules and the rules keep their values. What has to hold is that the five generated rules equal the present ones character for character, above all the two double spaces and the trailing space.

@@ -1,4 +1,7 @@
 // Events in both directions.
+#include <cstddef>
+#include <string>
+
 #include "sweep/SweepRuleParts.h"
 
 namespace storage::javaprovider::test {
@@ -13,6 +16,19 @@
 std::string withoutPublisher(const std::string& told) {
     const std::string publisher = " with a publisher";
     return told.ends_with(publisher) ? told.substr(0, told.size() - publisher.size()) : told;
+}
+
+// The texts that nativePublish reads, in its order. The value of each is the repetition of
+// GetStringChars that reads it.
+enum class EventText : std::size_t { Kind = 1, FirstLocation, SecondLocation, EntryType, Origin };
+
+// What is told of the delivered event when one of its texts came back empty. This is for the
+// locations and the origin: an event without its kind or entry type is rejected, not delivered.
+std::string toldWithout(EventText empty) {
+    using enum EventText;
+    const auto told = [empty](EventText which, const char* text) { return std::string(which == empty ? "" : text); };
+    return "kind 2 at " + told(FirstLocation, "java://test") + " of " + told(SecondLocation, "java://test/a") +
+           " type 0 from " + told(Origin, "me");
 }
 
 Rules requests() {
@@ -41,25 +57,29 @@
     };
 }
 
-// nativePublish reads its five texts in order: kind, first location, second location, entry type,
-// origin. A silent failure of the n-th reading leaves that text empty. Repetitions 2, 3 and 5
-// still deliver the event with an empty field, while an empty kind or entry type is rejected with
-// a RuntimeError.
+// A silent failure to read one of the texts of nativePublish leaves that text empty. Without a
+// location or the origin the event is still delivered, with an empty field; an empty kind or entry
+// type is rejected with a RuntimeError.
 Rules events() {
-    const auto silent = [](std::size_t repetition, Ending ending, const char* text) {
+    using enum EventText;
+    const auto silent = [](EventText empty, Ending ending, const std::string& text) {
         return SweepRule{.operation = "nativePublish",
                          .call = "GetStringChars",
                          .way = Silently,
-                         .repetition = repetition,
+                         .repetition = static_cast<std::size_t>(empty),
                          .ending = ending,
                          .text = text};
     };
+    const auto delivered = [&silent](EventText empty) { return silent(empty, Ending::Returns, toldWithout(empty)); };
+    const auto rejected = [&silent](EventText empty, const std::string& what) {
+        return silent(empty, Ending::RuntimeError, "Java provider: Unknown " + what + ".");
+    };
     return {
-        silent(1, Ending::RuntimeError, "Java provider: Unknown kind."),
-        silent(2, Ending::Returns, "kind 2 at  of java://test/a type 0 from me"),
-        silent(3, Ending::Returns, "kind 2 at java://test of  type 0 from me"),
-        silent(4, Ending::RuntimeError, "Java provider: Unknown entry type."),
-        silent(5, Ending::Returns, "kind 2 at java://test of java://test/a type 0 from "),
+        rejected(Kind, "kind"),
+        delivered(FirstLocation),
+        delivered(SecondLocation),
+        rejected(EntryType, "entry type"),
+        delivered(Origin),
         wantOfMemory("nativePublish", "GetStringChars", WithError),
     };
 }
